The index/time tests compare the bisecting search with the block walk at random times, so a mistake that both share would pass, and block edges are hit only by chance. Several other checks are loose: without a sample rate an index merely has to be in range, and "after" before the start checks success but not the index. Please hold both searches to answers worked out independently from the item start times, at more than one sample rate, and tighten these checks. Also cover converting an item index to a time and back, including across an empty sweep.

The comparison in BisectionGivesTheAnswersOfTheBlockWalk runs IndexAtTime twice on the same list, once walking and once bisecting, and looks for a difference. That is a good check of the shortcut, but it says nothing about whether the common answer is right. If both paths returned index 0 for every query, they would still agree. The two paths probably share most of their arithmetic, so a shared mistake is the likelier kind.

The query times there come from a uniform distribution over the whole recording. Such a distribution practically never returns the exact start or end of a block. Those are the times at which the choice of block flips, and where a strict comparison in one path against a non-strict one in the other would show. I keep the 500 random times per trial and put the start and end of each block into the same list of times.

For the independent answer I want something that does not resemble either search. The contract of IndexAtTime speaks in item start times: the last item starting at or before t, the first at or after t, or the nearer of the two. So I flatten the blocks into one vector of start times and look t up in it with std::lower_bound. That helper knows nothing of blocks, which is what makes it a useful reference.

The alternative is a longer table of hand-written expectations like those for the three events. Such a table is easy to read, but it covers few shapes, and someone has to recompute it whenever a case is added. The hand-made cases stay for the odd situations, and the reference takes care of breadth.

The reference must not claim more than the contract settles. Before the first item, the meaning of kIndexBefore depends on what counts as the start, so the helper's comment excludes that combination and the new test begins at the first block's start. Past the last item the contract is plain: the last item is named, and only kIndexAfter fails. The helper returns exactly that.

The closest item needs similar care. In a gap, the distance to the earlier item can be measured from its start or from its end, and the comment in the event test speaks of the end. I therefore make each pause at least four sample periods long and ask at a quarter and at three quarters of it. With a pause of exactly four periods, the quarter point lies one period after the end and two after the last start, but three before the next block. Both readings give the earlier item there, and at three quarters both give the later one.

Inside a block I avoid asking exactly on a sample other than the first. The start plus k periods is rounded, so dividing the offset back can land just below or just above k, and "before" or "after" could then differ by one for no interesting reason. Quarter points are far from that rounding. The first sample is safe, because its offset from the block start is exactly zero. In the last period of a block I ask only at the quarter point, since the nearer item late in that period again depends on how the end is treated.

The new test runs at 1 Hz, 25 kHz and 30 kHz. At 1 Hz the period is one second, and at 30 kHz it has no exact binary representation. A period that is fixed or scaled wrongly would be caught by one of these rates. Each query goes through the walk and the bisection separately, and each is compared with the reference, so a failure says which of the two is wrong.

The case without a sample rate shows how loose a present check is. For the events at 1, 2 and 3 s with rate 0, the existing loop requires only that the index is below 3. If a query at 1.25 s with kIndexAfter came back as index 0, or as index 2 with a failure, that loop would accept it. Under the new lines the same query must succeed with index 1, and kIndexBefore and kIndexClosest must both succeed with index 0. At 4 s all three flags must name index 2, and kIndexAfter must fail.

I leave exact hits on an event out of that new loop. An item without duration starts and ends at the same instant, so a time on its start is also a time on its end, and I do not want this test to decide such a tie. The existing expectation for kIndexBefore at 2.0 s stays as it is.

The check before the start is similar. At -0.5 s with kIndexAfter the present line looks at ok alone, so any index would pass. The new lines require index 0 as well and ask the same of kIndexClosest, which is not among the cases the contract lets fail. In the event test I also pass 7 as a flag at 1.49 s and 1.51 s, because any flag other than the two directional ones means the nearer item.

While working out those distances I find that the comment beside them is the wrong way round. At 25 kHz the first event ends at 1.00004 s, so 1.5 s is 0.49996 s after that end and 0.5 s before the second event's start. It lies nearer the first event's end, and the comment should say so. The expected values at 1.49 s and 1.51 s are right either way.

For TimeOfIndex, the equal sweeps are asked only with the block length given. A length of 0 makes the function count through the blocks, and it should give the same time for index 150, namely 2.002 s. I also pin that index 200 of 200 items fails when the length is 100, because dividing by the length could otherwise point past the last block.

Finally, the two conversions should undo each other. I take sweeps of 100, 0 and 90 items, compare each item's time with the flattened list, and ask for the closest item at that time. Index 99 gives 1.00396 s and must come back as 99. Index 100 must skip the empty sweep at 2 s, give 3 s and come back as 100. I use kIndexClosest here because it tolerates the rounding described above, while the directional flags need not. The existing assertions keep their strength, and the production code does not have to change.

@@ -1,12 +1,14 @@
 // Index/time conversions on hand-made block lists: the end of the items, the
-// gaps between events, streams without a sample rate, and the bisecting
-// search against the plain block walk.  (The worked examples at 25 kHz run
+// gaps between events, streams without a sample rate, the bisecting search
+// against the plain block walk, and both against answers read off the start
+// times of the items.  (The worked examples at 25 kHz run
 // through the loaded library in queries_data_test.)
 #include "api/entity_table.h"
 #include "api/index_by_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -34,6 +36,33 @@
     uint32_t index = 0xDEADBEEF;
     const bool ok = IndexAtTime(BlockList{blocks, items, rate}, t, flag, BlocksInTimeOrder(blocks, rate), index);
     return {ok, index};
+}
+
+// The start time of every item, in index order.
+std::vector<double> ItemStarts(const std::vector<ItemBlock>& blocks, uint32_t rate) {
+    const double period = rate ? 1000.0 / rate : 0.0;
+    std::vector<double> starts;
+    for (const ItemBlock& b : blocks) {
+        for (uint32_t k = 0; k < b.count; ++k) {
+            starts.push_back(b.startTime + k * period);
+        }
+    }
+    return starts;
+}
+
+// The answer due by the items' start times alone, without regard to blocks.
+// Not for kIndexBefore with a time before the first item.
+Answer FromStarts(const std::vector<double>& starts, double t, int32_t flag) {
+    const auto found = std::lower_bound(starts.begin(), starts.end(), t);
+    const uint32_t next = static_cast<uint32_t>(found - starts.begin());
+    if (found == starts.end()) {
+        return {flag != kIndexAfter, next - 1};
+    }
+    if (next == 0 || flag == kIndexAfter || *found == t) {
+        return {true, next};
+    }
+    const bool nextIsNearer = *found - t < t - starts[next - 1];
+    return {true, flag != kIndexBefore && nextIsNearer ? next : next - 1};
 }
 
 TEST(IndexAtTime, NeverAnswersAnIndexAtOrBeyondTheItemCount) {
@@ -60,7 +89,11 @@
     a = At(blocks, 100, k25kHz, -0.5, kIndexBefore);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.index, 0u);
-    EXPECT_TRUE(At(blocks, 100, k25kHz, -0.5, kIndexAfter).ok);
+    for (int32_t flag : {kIndexClosest, kIndexAfter}) {
+        a = At(blocks, 100, k25kHz, -0.5, flag);
+        EXPECT_TRUE(a.ok) << flag;
+        EXPECT_EQ(a.index, 0u) << flag;
+    }
 }
 
 TEST(IndexAtTime, EventGapsAndEntitiesWithoutItems) {
@@ -69,9 +102,11 @@
     EXPECT_TRUE(At(events, 3, k25kHz, 1.5, kIndexAfter).ok);
     EXPECT_EQ(At(events, 3, k25kHz, 1.5, kIndexBefore).index, 0u);
     // The first event ends one sample period after it starts, so 1.5 s lies
-    // a little nearer the second event's start than the first's end.
-    EXPECT_EQ(At(events, 3, k25kHz, 1.49, kIndexClosest).index, 0u);
-    EXPECT_EQ(At(events, 3, k25kHz, 1.51, kIndexClosest).index, 1u);
+    // a little nearer the first event's end than the second's start.
+    for (int32_t flag : {kIndexClosest, 7}) {  // any other flag means the nearer item
+        EXPECT_EQ(At(events, 3, k25kHz, 1.49, flag).index, 0u) << flag;
+        EXPECT_EQ(At(events, 3, k25kHz, 1.51, flag).index, 1u) << flag;
+    }
     // Before the first event (and after time 0) "after" gives the first.
     EXPECT_EQ(At(events, 3, k25kHz, 0.5, kIndexAfter).index, 0u);
 
@@ -83,6 +118,15 @@
         }
     }
     EXPECT_EQ(At(events, 3, 0, 2.0, kIndexBefore).index, 1u);
+    const std::vector<double> starts = ItemStarts(events, 0);
+    for (double t : {1.25, 1.75, 2.25, 2.75, 4.0}) {
+        for (int32_t flag : {kIndexBefore, kIndexClosest, kIndexAfter}) {
+            const Answer a = At(events, 3, 0, t, flag);
+            const Answer want = FromStarts(starts, t, flag);
+            EXPECT_EQ(a.ok, want.ok) << t << " " << flag;
+            EXPECT_EQ(a.index, want.index) << t << " " << flag;
+        }
+    }
 
     // Without items (no blocks, or blocks of no samples) the answer is 0;
     // only "before" a negative time and "after" a positive one fail.
@@ -99,6 +143,50 @@
         }
     }
     EXPECT_FALSE(At(events, 3, k25kHz, std::numeric_limits<double>::quiet_NaN(), kIndexClosest).ok);
+}
+
+TEST(IndexAtTime, WalkAndBisectionFollowTheItemStarts) {
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<uint32_t> length(1, 4);
+    std::uniform_real_distribution<double> gap(4.0, 10.0);  // in sample periods
+    for (uint32_t rate : {1000u, k25kHz, 30000000u}) {
+        const double period = 1000.0 / rate;
+        std::vector<ItemBlock> blocks;
+        std::vector<double> times;
+        uint32_t items = 0;
+        double t = period;
+        for (int i = 0; i < 50; ++i) {
+            const uint32_t count = length(random);
+            const double pause = gap(random) * period;
+            blocks.push_back(Block(items, count, t));
+            items += count;
+            // Ask on the block's start, then between the samples and in the
+            // pause, well away from rounding and from ties.
+            times.push_back(t);
+            for (uint32_t k = 0; k < count; ++k) {
+                times.push_back(t + (k + 0.25) * period);
+                if (k + 1 < count) times.push_back(t + (k + 0.75) * period);
+            }
+            t += count * period;
+            times.push_back(t + 0.25 * pause);
+            times.push_back(t + 0.75 * pause);
+            t += pause;
+        }
+        ASSERT_TRUE(BlocksInTimeOrder(blocks, rate));
+        const BlockList list{blocks, items, rate};
+        const std::vector<double> starts = ItemStarts(blocks, rate);
+        for (const double at : times) {
+            for (int32_t flag : {kIndexBefore, kIndexClosest, kIndexAfter}) {
+                const Answer want = FromStarts(starts, at, flag);
+                for (bool bisect : {false, true}) {
+                    uint32_t index = 0xDEADBEEF;
+                    const bool ok = IndexAtTime(list, at, flag, bisect, index);
+                    ASSERT_EQ(ok, want.ok) << rate << " " << at << " " << flag << " " << bisect;
+                    ASSERT_EQ(index, want.index) << rate << " " << at << " " << flag << " " << bisect;
+                }
+            }
+        }
+    }
 }
 
 TEST(IndexAtTime, BisectionGivesTheAnswersOfTheBlockWalk) {
@@ -120,8 +208,16 @@
         ASSERT_TRUE(BlocksInTimeOrder(blocks, k25kHz));
         const BlockList list{blocks, items, k25kHz};
         std::uniform_real_distribution<double> when(-0.001, t + 0.001);
+        std::vector<double> times;
         for (int q = 0; q < 500; ++q) {
-            const double at = when(random);
+            times.push_back(when(random));
+        }
+        // Random times miss the edges, where the choice of the block changes.
+        for (const ItemBlock& b : blocks) {
+            times.push_back(b.startTime);
+            times.push_back(b.startTime + b.count * 1000.0 / k25kHz);
+        }
+        for (const double at : times) {
             for (int32_t flag : {kIndexBefore, kIndexClosest, kIndexAfter}) {
                 uint32_t walked = 0, bisected = 0;
                 const bool okWalk = IndexAtTime(list, at, flag, false, walked);
@@ -140,6 +236,10 @@
     double time = 0;
     ASSERT_TRUE(TimeOfIndex(BlockList{equal, 200, k25kHz}, 100, 150, time));
     EXPECT_DOUBLE_EQ(time, 2.0 + 50 * 1000.0 / k25kHz);
+    EXPECT_FALSE(TimeOfIndex(BlockList{equal, 200, k25kHz}, 100, 200, time));
+    // Counting through the blocks gives the same time.
+    ASSERT_TRUE(TimeOfIndex(BlockList{equal, 200, k25kHz}, 0, 150, time));
+    EXPECT_DOUBLE_EQ(time, 2.0 + 50 * 1000.0 / k25kHz);
 
     const std::vector<ItemBlock> differ{Block(0, 100, 1.0), Block(100, 90, 2.0)};
     ASSERT_TRUE(TimeOfIndex(BlockList{differ, 190, k25kHz}, 0, 189, time));
@@ -154,5 +254,19 @@
     EXPECT_FALSE(TimeOfIndex(BlockList{differ, 190, 0}, 0, 101, time));
 }
 
+TEST(TimeOfIndex, EveryItemIsFoundAgainAtItsTime) {
+    // The empty sweep in the middle holds no item.
+    const std::vector<ItemBlock> sweeps{Block(0, 100, 1.0), Block(100, 0, 2.0), Block(100, 90, 3.0)};
+    const std::vector<double> starts = ItemStarts(sweeps, k25kHz);
+    for (uint32_t i = 0; i < 190; ++i) {
+        double time = 0;
+        ASSERT_TRUE(TimeOfIndex(BlockList{sweeps, 190, k25kHz}, 0, i, time)) << i;
+        EXPECT_DOUBLE_EQ(time, starts[i]) << i;
+        const Answer a = At(sweeps, 190, k25kHz, time, kIndexClosest);
+        EXPECT_TRUE(a.ok) << i;
+        EXPECT_EQ(a.index, i);
+    }
+}
+
 }  // namespace
 }  // namespace qrd
